The AStatus functions have a C interface, yet running out of memory while a message is copied or a description is built makes them throw std::bad_alloc at the caller. A status that is half built at that moment is leaked as well.

None of these functions should throw. If only the message cannot be stored, the caller should still get a status with the right codes and an empty message, because the code matters more than the text. AStatus_getDescription should always return a string that AStatus_deleteDescription accepts, even if it is only a fixed text. Results with enough memory must stay as they are.

The functions in this file form a C interface, and their callers can learn about a failure only from a return value. The code half follows that rule. AStatus_fromExceptionCodeWithMessage tests s against nullptr before it uses it, so a status that cannot be allocated is expected to arrive as a null pointer. The text handling does not follow it, because the message is a std::string and the description is assembled from std::string temporaries.

The first weak point is the assignment s->message = message, which occurs in make and again in AStatus_fromExceptionCodeWithMessage. When the text does not fit into the string's internal buffer, the assignment allocates and can throw std::bad_alloc. At that moment s is a raw pointer held only by the local variable, so the exception also leaks the AStatus. A C caller cannot catch the exception at all, and a C++ caller has no reason to expect one from an extern "C" function.

AStatus_getDescription has the same problem in more places. The concatenation of head, the quotes and status->message creates several temporaries, and each of them may allocate. After that, strdup makes yet another copy, and its result is returned unchecked. So the function has two different failure results today: it throws if a temporary fails, and it returns null if the last copy fails.

The null result matters in practice. ScopedAStatus takes the pointer from AStatus_getDescription and later passes it to AStatus_deleteDescription, and in between it probably builds a std::string from it. Constructing a std::string from a null pointer is undefined behaviour, so a caller that only wants to log an error could crash there.

One option is to keep std::string and wrap each of these places in try and catch. That would need a handler in make, in AStatus_fromExceptionCodeWithMessage and in AStatus_getDescription, and the constructors would still have to release s by hand. It would also tie the file to a build with exceptions enabled, which I would have to check. I prefer to remove the operations that throw, because then there is nothing to catch.

So message becomes a char pointer that AStatus owns, filled by strdup, which reports failure by returning null. A null pointer stands for the empty message, which means that a status without a message needs no allocation for it. The destructor frees the pointer, so deleting the AStatus also releases the text. Since the struct now owns raw memory, I delete its copy constructor and copy assignment, because a copied pointer would be freed twice.

Next I have to decide what a constructor returns when the status exists but its message cannot be copied. Returning null would be simple, but it would lose the error. ScopedAStatus reports EX_NONE from its exception code getter when it holds a null pointer, so the caller would no longer learn which exception was raised. Keeping the status without its text is better, since code branches on the exception code and the message is mainly for people. The setMessage helper therefore leaves message null when strdup fails and does not report the failure.

Both constructors that copy text go through setMessage, so they treat a failed copy the same way. The helper ignores a null message argument, which is what the two conditions around the present assignments do. It also frees any earlier text before it stores the new copy. Neither caller needs that today, because both work on a fresh status, but a setter for an owned pointer should not leak if it is used twice.

For the description I format directly into a buffer of the right size. formatDescription behaves like snprintf: it writes at most size bytes and returns the full length. AStatus_getDescription calls it once with a null buffer to measure, allocates that length plus one byte, and calls it again to write. This needs one allocation, and there is no fixed buffer such as head[96] whose size has to be justified. A long message cannot be cut off, because the length is measured with the message included.

If that allocation fails, or if snprintf reports an error with a negative value, AStatus_getDescription returns kNoDescription, a constant array. The header tells callers to release every description with AStatus_deleteDescription, so that function has to recognise the constant and must not pass it to free. Comparing the address is enough, because no allocated block can share the address of a static array. A null pointer is still passed to free, which accepts it, so a caller that deletes null sees no difference.

As an example, AStatus_fromServiceSpecificErrorWithMessage(1, "x") stores exception -8, service-specific value 1 and the text x. Assuming that exceptionName returns the constant's own name, the present code produces head as Status(-8, EX_SERVICE_SPECIFIC, 1): followed by a space, and then appends 'x'. The new format string gives the same 39 characters, and the buffer is 40 bytes long. A status with EX_NONE still gives No error, and a status without a message still ends in two adjacent single quotes.

The failing case does change. Take AStatus_fromExceptionCodeWithMessage(EX_UNSUPPORTED_OPERATION, text) with a text of several hundred characters, when the status itself can be allocated but the copy of the text cannot. Today the assignment throws and the status is leaked. With the new code the caller receives a status whose exception code is -7 and for which AStatus_getMessage returns an empty string. If AStatus_getDescription then cannot allocate either, it returns Status description unavailable instead of throwing.

There is one small cost. A very short message probably fits inside the std::string today without a separate allocation, whereas strdup always allocates. Statuses with messages are created on error paths, so I accept that. The pointer returned by AStatus_getMessage remains valid until the status is deleted, as it is now, because nothing replaces the text after construction.

A test should pin down the ordinary texts first: the description for a service-specific error, for a failed transaction, for another exception and for an ok status, plus a message much longer than 96 characters that must come back whole from both getters. The failure cases need an allocator that can be made to fail at a chosen call. With one, the test should check that the exception code survives a failed message copy, that AStatus_getMessage returns an empty string, and that the fallback description can be passed to AStatus_deleteDescription. A leak checker should also confirm that AStatus_delete releases the text.

@@ -22,16 +22,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 struct AStatus {
     binder_exception_t exception = EX_NONE;
     int32_t serviceSpecific = 0;
     binder_status_t status = STATUS_OK;
-    std::string message;
+    // Owned, allocated with malloc; null stands for the empty message.
+    char* message = nullptr;
+
+    AStatus() = default;
+    ~AStatus() { free(message); }
+    AStatus(const AStatus&) = delete;
+    AStatus& operator=(const AStatus&) = delete;
 };
 
 namespace {
+
+// Gives the status its own copy of the message. If there is no memory for the copy, the status
+// keeps its codes and has an empty message: losing the text is better than losing the error.
+void setMessage(AStatus* s, const char* message) {
+    if (message == nullptr) return;
+    free(s->message);
+    s->message = strdup(message);
+}
 
 AStatus* make(binder_exception_t exception, int32_t serviceSpecific, binder_status_t status,
               const char* message) {
@@ -40,7 +53,7 @@
     s->exception = exception;
     s->serviceSpecific = serviceSpecific;
     s->status = status;
-    if (message != nullptr) s->message = message;
+    setMessage(s, message);
     return s;
 }
 
@@ -73,6 +86,28 @@
     }
 }
 
+// Returned when a description cannot be built; AStatus_deleteDescription must not free it.
+constexpr char kNoDescription[] = "Status description unavailable";
+
+// Writes the description the way snprintf does: at most size bytes go to out, and the result is
+// the full length without the terminator, or negative on error. A null out with size 0 measures.
+int formatDescription(const AStatus* status, char* out, size_t size) {
+    const char* name = exceptionName(status->exception);
+    const char* message = AStatus_getMessage(status);
+    switch (status->exception) {
+        case EX_NONE:
+            return snprintf(out, size, "No error");
+        case EX_SERVICE_SPECIFIC:
+            return snprintf(out, size, "Status(%d, %s, %d): '%s'", status->exception, name,
+                            status->serviceSpecific, message);
+        case EX_TRANSACTION_FAILED:
+            return snprintf(out, size, "Status(%d, %s, %d): '%s'", status->exception, name,
+                            status->status, message);
+        default:
+            return snprintf(out, size, "Status(%d, %s): '%s'", status->exception, name, message);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +123,7 @@
 
 AStatus* AStatus_fromExceptionCodeWithMessage(binder_exception_t exception, const char* message) {
     AStatus* s = AStatus_fromExceptionCode(exception);
-    if (s != nullptr && message != nullptr) s->message = message;
+    if (s != nullptr) setMessage(s, message);
     return s;
 }
 
@@ -122,31 +157,21 @@
 }
 
 const char* AStatus_getMessage(const AStatus* status) {
-    return status->message.c_str();
+    return status->message != nullptr ? status->message : "";
 }
 
 const char* AStatus_getDescription(const AStatus* status) {
-    std::string text;
-    if (status->exception == EX_NONE) {
-        text = "No error";
-    } else {
-        char head[96];
-        if (status->exception == EX_SERVICE_SPECIFIC) {
-            snprintf(head, sizeof(head), "Status(%d, %s, %d): ", status->exception,
-                     exceptionName(status->exception), status->serviceSpecific);
-        } else if (status->exception == EX_TRANSACTION_FAILED) {
-            snprintf(head, sizeof(head), "Status(%d, %s, %d): ", status->exception,
-                     exceptionName(status->exception), status->status);
-        } else {
-            snprintf(head, sizeof(head), "Status(%d, %s): ", status->exception,
-                     exceptionName(status->exception));
-        }
-        text = std::string(head) + "'" + status->message + "'";
-    }
-    return strdup(text.c_str());
+    const int length = formatDescription(status, nullptr, 0);
+    if (length < 0) return kNoDescription;
+    const size_t size = static_cast<size_t>(length) + 1;
+    char* text = static_cast<char*>(malloc(size));
+    if (text == nullptr) return kNoDescription;
+    formatDescription(status, text, size);
+    return text;
 }
 
 void AStatus_deleteDescription(const char* description) {
+    if (description == kNoDescription) return;
     free(const_cast<char*>(description));
 }
 
